The code that sends and applies the peer's messages is hard to follow. Each outgoing message fills in its kind by hand, the complaint about a negative position is written twice, and the handler for incoming messages mixes the round rules, the weapon lookup and the kind dispatch in one long function. The rule for matches of several rounds sits in two separate places.

Simplify this so that each of those rules is stated once and the handler reads as a short dispatch. Messages sent, log texts and what each incoming message does must stay exactly as they are.

I start with the incoming side, because that is where the reading is hardest. `ReceiveMessage` picks the two fighters, works out two booleans about rounds, filters on them, and then goes through a chain of `std::get_if` branches. The move and strike branches each contain a whole procedure of their own, so the chain that should show what happens per kind is buried under details of logging, map handling and weapon lookup.

The round rule is the part that most needs one home. The comment above `rounds` states two conditions: the peer's word counts once it has been heard alive in this round, and a fighter its owner let die stays dead until the round ends here. Only the first is tested below that comment. The second is a separate line inside the move branch, after the null check on `remote`. Anyone changing the rule has to find both.

The `aboutTheRound` flag is also longer than it needs to be. It asks four `std::holds_alternative` questions to list the bodies that concern the match being played. `TMessageBody` has only two other alternatives: `TChoosePlayerBody`, and `std::monostate` for a message without a body. No branch handles `std::monostate`, so the real distinction is between the choice and everything else.

That suggests handling the choice first and returning. After that, whatever remains concerns the running match, and the flag is no longer needed. A choice still sets `LastSendTick` and calls `ReceiveChoice`, and it still bypasses the round rule, exactly as it does now when `aboutTheRound` is false for it. A message with `std::monostate` may now be stopped by the round rule where it used to fall through the chain, but either way nothing is applied and no flag changes.

The round rule then becomes one function, `CountsThisRound`, which takes the body, the peer's fighter and the session. It first works out whether the message is a move with `Health` above 0. If the peer has not yet been heard alive and this is not such a move, the message does not count. Otherwise it records that the peer has been heard, and refuses only a live move for a fighter that is already dead here. I pass the `TNetSession` rather than a reference to one of its members, since the function both reads and sets `PeerAliveHeard`.

One detail in merging the two conditions is the null pointer. Today the flag can be set before the move branch notices that `remote` is null and returns. I keep that: the function sets `PeerAliveHeard` first and looks at the fighter's health only when there is a fighter. The comparison stays written as `!(remote->Health() > 0)` because health is a float, and I do not want to change how an odd value is judged while tidying.

An example with `Score.Rounds` at 3, the game running and `PeerAliveHeard` false: a `TStartThrowBody` arrives. At present `aboutTheRound` is true, `move` is null, and the function returns. In the new form `alive` is false, `CountsThisRound` returns false, and the handler returns with the flag still false. If a move with `Health` 40 comes next while our copy of the fighter has health 100, both forms set the flag and apply the move.

Now the same match with the flag already true and the peer's fighter at health 0. A move with `Health` 40 is dropped today by the test inside the move branch, before any logging. In the new form `alive` is true and the fighter is dead, so the function returns false and the move is dropped before `ApplyMove`, again before any logging. A move with `Health` 0 passes both forms, so the dead fighter goes on taking its owner's state.

The strike branch has a lookup that is correct but roundabout. It starts with the primary weapon if the name matches, lets a matching `SecondWeapon` override it, and, if neither matches, picks up a weapon made by the map and takes `SecondWeapon`. I turn this into `WeaponNamed`, which tests `SecondWeapon` first and returns early. The precedence has to survive: when both weapons carry the name, the second one wins now and still does. The fallback calls `PickUp` and `CreateWeapon` with the same arguments, and it stays outside the `try`, so the `catch` for `EWorldError` covers the strike alone, as before.

The move branch becomes `ApplyMove`, which logs, takes the fighter off the map, applies the body and puts it back. That order matters, because the existing comment says the square and the drawing order follow from it. I leave `ApplyMoveBody` as its own step, since bringing values into range is a different job from re-placing the item.

On the sending side, `SendStartThrow` and `NetRefresh` each declare a `TNetMessage`, cast the kind to `uint8_t` and assign the body, while `SendHitPlayer` does the same through an aggregate with three empty braces in front. `MessageOf` takes the kind and the body and does the cast in one place. The three header texts stay empty as they are now, and `SendMessage` still receives a complete message. `MessageOf` moves its body argument, so I include `<utility>` for it.

The negative position messages differ only in a prefix and in the second argument to `LogError`. With `X` at -5, the sender logs "Negative X :-5" under "Send Message" and the receiver logs "Received -X :-5" under "Get Message". `LogNegativePosition` builds both from the labels "Negative " and "Received -", followed by "X :" or "Y :" and the number, so the texts come out character for character the same. The test is still strictly below 0, and X is still reported before Y.

I considered making these helpers private members of `TBriskGame`, but that would mean changing the class declaration for functions that need only a fighter, the map, the session and the message. I also considered `std::visit` in place of the chain, but the branches differ in which fighter they need, and the hit and item branches use members of the game, so a visitor would add ceremony without removing any. File-local functions and a short chain fit the present style, with `ApplyMoveBody` already being one.

No caller has to change: the member functions keep their signatures, and the tests that feed records to `ReceiveMessage` directly should behave as before. The cases worth pinning down are a strike before the peer is heard alive in a match of several rounds, a live move for a dead fighter, a strike naming a weapon that both slots hold, and a choice that arrives while a round is running. The two log texts for a negative coordinate also deserve an exact comparison, since they are now assembled from pieces.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,64 @@
     }
 }
 
+// A message of this kind carrying this body; SendMessage stamps its sender.
+TNetMessage MessageOf(TMessageKind kind, TMessageBody body) {
+    TNetMessage message;
+    message.Kind = static_cast<uint8_t>(kind);
+    message.Body = std::move(body);
+    return message;
+}
+
+// Logs each coordinate below 0 of a position sent or received.
+void LogNegativePosition(const TMovePlayerBody& body, const std::string& label, const char* source) {
+    if (body.X < 0) Logger->LogError(label + "X :" + std::to_string(body.X), source);
+    if (body.Y < 0) Logger->LogError(label + "Y :" + std::to_string(body.Y), source);
+}
+
+// In a match of several rounds the peer's word about its fighter counts once it has been
+// heard alive in this round, and a fighter its owner let die stays dead until the round ends
+// here: each machine starts the next round when its own screen has seen the last one out.
+// Notes in the session that the peer has been heard alive.
+bool CountsThisRound(const TMessageBody& body, const TBasePlayer* remote, TNetSession& session) {
+    const auto* move = std::get_if<TMovePlayerBody>(&body);
+    const bool alive = move != nullptr && move->Health > 0;
+    if (!session.PeerAliveHeard && !alive) return false;
+    session.PeerAliveHeard = true;
+    const bool deadHere = remote != nullptr && !(remote->Health() > 0);
+    return !(alive && deadHere);
+}
+
+void ApplyMove(TBasePlayer& remote, TBaseMap& map, const TMovePlayerBody& move) {
+    LogNegativePosition(move, "Received -", "Get Message");
+    // Off the map and back on, so its square and place in the drawing order follow.
+    std::unique_ptr<TBaseItem> held = map.Remove(remote);
+    ApplyMoveBody(remote, move);
+    if (held) map.Add(std::move(held));
+}
+
+// The fighter's weapon of that name, the second before the primary; a fighter with neither
+// picks up a new one. nullptr when that leaves it without a second weapon.
+TWeapon* WeaponNamed(TBasePlayer& fighter, TBaseMap& map, const std::string& name) {
+    if (fighter.SecondWeapon != nullptr && fighter.SecondWeapon->Name == name)
+        return fighter.SecondWeapon.get();
+    if (fighter.Weapon != nullptr && fighter.Weapon->Name == name) return fighter.Weapon.get();
+    fighter.PickUp(map.CreateWeapon(name, 0, 0));
+    return fighter.SecondWeapon.get();
+}
+
+// Only the weapon's name is used; the peer's fighter strikes from where it stands here.
+void ApplyStrike(TBasePlayer& remote, TBaseMap& map, const TStartThrowBody& strike) {
+    TWeapon* weapon = WeaponNamed(remote, map, strike.WeaponName);
+    if (weapon == nullptr) return;
+    try {
+        remote.Strike(*weapon);
+    } catch (const EWorldError& error) {
+        // A weapon this machine cannot launch (no file, too slow) must not end our game.
+        Logger->LogError("Refused Start Throw of \"" + strike.WeaponName + "\": " + error.what(),
+                         "Get Message");
+    }
+}
+
 // What the setup screen says about a connect that did not come about.
 std::string ConnectFailureText(TConnectFailure failure, const std::string& address) {
     switch (failure) {
@@ -197,16 +256,13 @@
 }
 
 void TBriskGame::SendStartThrow(const TBasePlayer& fighter, const TWeapon& weapon) {
-    TNetMessage message;
-    message.Kind = static_cast<uint8_t>(TMessageKind::StartThrow);
-    message.Body = TStartThrowBody{fighter.PixelX(), fighter.PixelY(), fighter.Direction(),
-                                   RoundForWire(fighter.Speed()), weapon.Name};
-    SendMessage(message);
+    SendMessage(MessageOf(TMessageKind::StartThrow,
+                          TStartThrowBody{fighter.PixelX(), fighter.PixelY(), fighter.Direction(),
+                                          RoundForWire(fighter.Speed()), weapon.Name}));
 }
 
 void TBriskGame::SendHitPlayer(int32_t value) {
-    SendMessage(
-        TNetMessage{{}, {}, {}, static_cast<uint8_t>(TMessageKind::HitPlayer), THitPlayerBody{value}});
+    SendMessage(MessageOf(TMessageKind::HitPlayer, THitPlayerBody{value}));
 }
 
 void TBriskGame::NetRefresh() {
@@ -214,13 +270,9 @@
     const TBasePlayer* local = Players.at(static_cast<size_t>(LocalRow()));
     const uint32_t now = SystemTicks();
     if (now - LastSendTick <= kRefreshIntervalMs || local == nullptr) return;
-    TNetMessage message;
-    message.Kind = static_cast<uint8_t>(TMessageKind::MovePlayer);
     const TMovePlayerBody body = MoveBodyOf(*local);
-    if (body.X < 0) Logger->LogError("Negative X :" + std::to_string(body.X), "Send Message");
-    if (body.Y < 0) Logger->LogError("Negative Y :" + std::to_string(body.Y), "Send Message");
-    message.Body = body;
-    SendMessage(message);
+    LogNegativePosition(body, "Negative ", "Send Message");
+    SendMessage(MessageOf(TMessageKind::MovePlayer, body));
     LastSendTick = now;
     // From now on the peer knows our fighter is dead, and the match may end here as it will there.
     if (!(local->Health() > 0)) Net.LocalDeathSent = true;
@@ -240,47 +292,18 @@
     TBasePlayer* remote = Players.at(1 - localRow);
     TBasePlayer* local = Players.at(localRow);
     const TMessageBody& body = checked.Message.Body;
-    // In a match of several rounds the peer's word about its fighter counts once it has been
-    // heard alive in this round, and a fighter its owner let die stays dead until the round ends
-    // here: each machine starts the next round when its own screen has seen the last one out.
+    if (const auto* choice = std::get_if<TChoosePlayerBody>(&body)) {
+        LastSendTick = SystemTicks();
+        ReceiveChoice(*choice);
+        return;
+    }
+    // Everything else is about the match being played.
     const bool rounds = Score.Rounds > 1 && State == TGameState::Game;
-    const bool aboutTheRound =
-        std::holds_alternative<TMovePlayerBody>(body) || std::holds_alternative<TStartThrowBody>(body) ||
-        std::holds_alternative<THitPlayerBody>(body) || std::holds_alternative<TItemStateBody>(body);
-    if (rounds && aboutTheRound && !Net.PeerAliveHeard) {
-        const auto* move = std::get_if<TMovePlayerBody>(&body);
-        if (move == nullptr || move->Health <= 0) return;
-        Net.PeerAliveHeard = true;
-    }
+    if (rounds && !CountsThisRound(body, remote, Net)) return;
     if (const auto* move = std::get_if<TMovePlayerBody>(&body)) {
-        if (remote == nullptr) return;
-        if (rounds && !(remote->Health() > 0) && move->Health > 0) return;
-        if (move->X < 0) Logger->LogError("Received -X :" + std::to_string(move->X), "Get Message");
-        if (move->Y < 0) Logger->LogError("Received -Y :" + std::to_string(move->Y), "Get Message");
-        // Off the map and back on, so its square and place in the drawing order follow.
-        std::unique_ptr<TBaseItem> held = Map->Remove(*remote);
-        ApplyMoveBody(*remote, *move);
-        if (held) Map->Add(std::move(held));
+        if (remote != nullptr) ApplyMove(*remote, *Map, *move);
     } else if (const auto* strike = std::get_if<TStartThrowBody>(&body)) {
-        if (remote == nullptr) return;
-        // Only the weapon's name is used; the peer's fighter strikes from where it stands here.
-        TWeapon* weapon = remote->Weapon != nullptr && remote->Weapon->Name == strike->WeaponName
-                              ? remote->Weapon.get()
-                              : nullptr;
-        if (remote->SecondWeapon != nullptr && remote->SecondWeapon->Name == strike->WeaponName)
-            weapon = remote->SecondWeapon.get();
-        if (weapon == nullptr) {
-            remote->PickUp(Map->CreateWeapon(strike->WeaponName, 0, 0));
-            weapon = remote->SecondWeapon.get();
-        }
-        if (weapon == nullptr) return;
-        try {
-            remote->Strike(*weapon);
-        } catch (const EWorldError& error) {
-            // A weapon this machine cannot launch (no file, too slow) must not end our game.
-            Logger->LogError("Refused Start Throw of \"" + strike->WeaponName + "\": " + error.what(),
-                             "Get Message");
-        }
+        if (remote != nullptr) ApplyStrike(*remote, *Map, *strike);
     } else if (const auto* hit = std::get_if<THitPlayerBody>(&body)) {
         if (local == nullptr) return;
         // The peer saw our fighter hit and decided it; here that hit counts once, with the
@@ -291,9 +314,6 @@
         PlaySound("HitHurt");
     } else if (const auto* item = std::get_if<TItemStateBody>(&body)) {
         ApplyItemState(item->ItemId);
-    } else if (const auto* choice = std::get_if<TChoosePlayerBody>(&body)) {
-        LastSendTick = SystemTicks();
-        ReceiveChoice(*choice);
     }
 }
 
